The playlist window tests do not prove that a refused move of rows leaves the playlist as it was. The forged index lists are dropped at a place where moving their valid row would not show, and the first index and drop row just past the end are not tried. Refused moves, by drag or asked of the playlist directly, should be checked for an unchanged order, so that a half-done move cannot pass.

The forged lists are all dropped at row 1, and the order is compared with `before` only after the last refusal. The comment claims that row 0 of the list {0, 99} does not move, but that drop row cannot show it. Standing before row 1 is exactly where row 0 already is. If `acceptDrop()` moved row 0 and then returned false on reaching 99, the order would still read 0, 1, 2, 3, 4, 5, 6 and every check would pass. The string "1" has the same weakness, because row 1 dropped before row 1 also stays put.

I move the drop row of the forged lists to 3. A half-done move of {0, 99} would then give 1, 2, 0, 3, 4, 5, 6, and a string wrongly read as row 1 would give 0, 2, 1, 3, 4, 5, 6. Both differ from `before`. I also compare the order inside the loop, so that a failure appears next to the list that caused it and a later drop cannot hide it. The return value expected for each of these lists stays false, since only the target changes and row 3 is an ordinary row of a seven-row list.

The second gap is the boundary itself. The index 99 is far outside the list, so a comparison that wrongly admits the row count would still refuse it. With seven rows the valid indexes are 0 to 6, which makes 7 the first bad one. I add {0, 2, 7}, where two good indexes come before the bad one. For the drop row the limit is one higher, because 7 means the end of the list and is accepted when the playing row is moved there. The first bad drop row is therefore 8, and I try it beside 99. That `acceptDrop()` compares the drop row with the row count is an inference from those two results, but probably a safe one.

The playlist's own `moveItems()` is asked only for an empty list today, and only its return value is checked. Its contract is that it returns false and moves nothing when an index is out of range or none is given. The forged drags do not necessarily test that, since the table probably could refuse bad indexes before the playlist sees them. I therefore call `moveItems()` directly with {7}, {2, 7} and {-1, 2}, each towards row 0. If row 2 were moved before 7 was rejected, the order would become 2, 0, 1, 3, 4, 5, 6, which the comparison with the refilled order catches.

I considered adding only the boundary values and leaving the drop row at 1, but {0, 2, 7} would then be the only forged list able to reveal a partial move. I do not test a drop row out of range on `moveItems()` itself, because its contract names only the indexes as a reason to refuse. The states check that follows refills the list first, so the new calls do not affect it.

@@ -169,7 +169,17 @@
         EXPECT_TRUE(table->acceptDrop(data.get(), table, row));
         EXPECT_EQ(order(), c.order);
     }
+    // A refused move leaves every row in place. Seven is the first index past the last row; beside
+    // a bad index, row 2 would come to the front if the good ones were moved all the same.
+    refill();
+    const Ids untouched = order();
     EXPECT_FALSE(playlist.moveItems({}, 0)) << "nothing to move";
+    EXPECT_EQ(order(), untouched);
+    for (const QList<qsizetype> &indexes :
+         {QList<qsizetype>{7}, QList<qsizetype>{2, 7}, QList<qsizetype>{-1, 2}}) {
+        EXPECT_FALSE(playlist.moveItems(indexes, 0)) << indexes.first();
+        EXPECT_EQ(order(), untouched) << indexes.first();
+    }
 
     // Moving the current row recomputes the states around it.
     refill();
@@ -234,22 +244,26 @@
     // treated as items from elsewhere and queued a second time.
     tracksOnly.setData(ZVItemPboardType, own->data(ZVItemPboardType));
     EXPECT_EQ(table->validateDrop(&tracksOnly, table, middleOf(1)), -1);
-    // One index past the end beside a good one, a negative one, no index at all, and a string in
-    // place of a number. A single bad entry refuses the whole drop, so row 0 of the first list
-    // does not move either.
-    for (const QVariantList &indexes : {QVariantList{0, 99}, QVariantList{-1}, QVariantList{},
-                                        QVariantList{QStringLiteral("1")}}) {
+    // An index far past the end beside a good one, the first index past the end beside two good
+    // ones, a negative one, no index at all, and a string in place of a number. A single bad entry
+    // refuses the whole drop, so the good rows do not move either. The drop row is 3 because row 0
+    // or row 1 dropped above row 1 would stay where it is, and a move made in error would not show.
+    for (const QVariantList &indexes :
+         {QVariantList{0, 99}, QVariantList{0, 2, 7}, QVariantList{-1}, QVariantList{},
+          QVariantList{QStringLiteral("1")}}) {
         QMimeData forged;
         forged.setData(ZVPlaylistPboardType,
                        zv::KeyedArchiver::archivedDataWithRootObject(QVariant(indexes)));
-        EXPECT_FALSE(table->acceptDrop(&forged, table, 1)) << indexes.size();
+        EXPECT_FALSE(table->acceptDrop(&forged, table, 3)) << indexes.size();
+        EXPECT_EQ(order(), before) << indexes.size();
     }
     QMimeData garbage;
     garbage.setData(ZVPlaylistPboardType, "not an archive");
     EXPECT_FALSE(table->acceptDrop(&garbage, table, 1));
     // Here the dragged indexes are good and only the target is out of range, so the row has to be
-    // checked on its own.
-    EXPECT_FALSE(table->acceptDrop(own.get(), table, 99)) << "a drop row past the end";
+    // checked on its own. Seven would still mean the end of the list; eight is the first bad row.
+    for (int row : {8, 99})
+        EXPECT_FALSE(table->acceptDrop(own.get(), table, row)) << "a drop row past the end: " << row;
     EXPECT_EQ(order(), before);
     // Still the one list from the accepted drop: no refused drag reached the player.
     EXPECT_EQ(player.queued.size(), 1);
